The stakes summary gives only bare figures. To see how much of the cost came back as prizes, or what part of the stakes is still waiting, a user has to divide one row by another. Please print a percentage after the figure: checked and waiting stakes against all stakes, damaged records against all records, prizes against the checked cost, and the expected prize against the waiting cost. A small share must not read as zero, nor an incomplete one as 100%. Leave the percentage out where it would be meaningless. Labels, row order and the figures themselves stay as they are.

StakesSummaryRows turns a TStakesSummary into pairs of label and value. A count goes through the count lambda, which is just std::to_string, and an amount goes through money, which prints two decimals. Each row therefore stands alone. With 8 stakes, 5 of them checked, a checked cost of 300 and prizes of 120, the rows say 8, 5, 300.00 and 120.00. What a player wants to know is that 40% of the money came back, and no row says so.

The summary already holds everything that is needed. Stakes is the natural whole for Checked and Waiting, CheckedCost for Prizes, WaitingCost for ExpectedPrize, and Records for Damaged. The last pairing matters because damaged records are left out of every other figure except Records, so measuring them against Stakes would compare two groups that do not overlap. Records includes separators, and a damaged record is one of those records whatever it was meant to be.

I put the percentage into the existing value and do not give it a row of its own. A new row would need a new label, and labels are translatable texts kept in tables outside this file. It would also lengthen a list whose order both the stakes tab and the command line follow. With the share as a suffix, the label and the order stay the same and the figure still comes first in the value, so 120.00 becomes 120.00 (40.0%) and 5 becomes 5 (62.5%).

I leave the two cost rows and the two balance rows alone. A cost is what the other amounts are measured against. A balance as a percentage would only repeat the prize percentage minus one hundred: with a cost of 300 and prizes of 120 the balance is -180, or -60%, which the 40.0% already tells the reader. The Records and Stakes rows are wholes themselves and also stay bare.

One decimal is enough for reading, but plain rounding misleads at both ends. One damaged record among 5000 is 0.02%, which would print as 0.0% right beside a count of 1. In the same way, 4999 checked stakes out of 5000 are 99.98%, which would print as 100.0% although one stake is still unchecked. So ShareText prints these as bounds: the first becomes 1 (<0.1%) and the second 4999 (>99.9%). A part of exactly zero still gives 0.0%, and a complete one gives 100.0%.

For those two cases I test part > 0 and part < whole on the arguments, not on the computed percentage. Multiplying by 100 and dividing in floating point can leave equal amounts a hair below 100, and a test on the percentage would then call a complete share incomplete. Comparing the arguments avoids that, because an equal part and whole never satisfy part < whole. Prizes can also exceed their cost, and a share such as 150.0% is printed as it is.

There are two situations without a sensible percentage. The first is a whole that is not above zero: an empty file has no stakes, and a cost can be zero when no price is set. The second is a negative part. Prizes are the fixed profits plus the cost at the current price, so if the price has been lowered since the stakes were checked, the sum can fall below zero. For example, a losing stake stored at -50 with a current cost of 30 gives -20. ShareText returns an empty string in both situations, so the row shows just the figure, as it does today.

That same current-price rule means the prize percentage is relative to what the checked stakes would cost now, not necessarily to what was paid. This matches the Checked cost row printed directly above it, so the reader can verify the percentage from the two figures on screen. Using any other cost would make the rows contradict each other.

The formatting goes through Format, like the amounts, so the decimal mark is produced in the same way. The bounds are two named constants used both in the comparison and in the printed text, which keeps the threshold and the wording from drifting apart. Two small lambdas, countOf and moneyOf, join a figure to its share and keep the row table readable. The values are strings already, so callers that print the pairs need no change. A script that parses a whole value as a number would notice the suffix, and whether one exists still has to be checked.

A test should build a TStakesSummary by hand and look at the values. It should cover an ordinary share such as 5 of 8, 1 of 5000 and 4999 of 5000 for the bounds, a zero part, an equal part and whole, and prizes above the cost. It should also cover the bare figure for an empty summary and for negative prizes. Finally, it should confirm that the Damaged row still appears only when Damaged is above zero, and that its share is taken of Records.

@@ -3,12 +3,15 @@
  * over every record once in chunks. It counts damaged records apart, sums cost, prizes and balance
  * of checked stakes, and sums the cost of waiting ones. Waiting stakes are grouped by how many
  * numbers they hold, so ExpectedStakePrize (built on MatchWays and the binomial Choose) runs once
- * per size. StakesSummaryRows formats the result.
+ * per size. StakesSummaryRows formats the result and puts a percentage after some of the figures:
+ * checked and waiting stakes of all stakes, damaged records of all records, prizes of the checked
+ * cost and the expected prize of the waiting cost.
  */
 #include "stakes/StakeSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "i18n/Texts.h"
@@ -33,6 +36,26 @@
     for (const TProfit& p : config.Profits)
         if (p.Overlap == matches) return p.Profit;
     return {};
+}
+
+// The lowest and the highest percentage that one decimal can show for a part that is neither
+// nothing nor the whole.
+constexpr double kLowestShare = 0.1;
+constexpr double kHighestShare = 99.9;
+
+// The part in percent of the whole, as it follows a figure in a row: 1 of 8 gives " (12.5%)".
+// Prizes may pass their cost, so a share above 100% is printed as it is.
+std::string ShareText(double part, double whole) {
+    // Nothing can be a share of an empty whole. A negative part is no share either: prizes fall
+    // below zero when the price of a stake has been lowered since the stakes were checked.
+    if (whole <= 0 || part < 0) return {};
+    const double percent = 100.0 * part / whole;
+    // Rounding would turn 1 of 5000 into 0.0% and 4999 of 5000 into 100.0%, which read as none
+    // and all; such shares are printed as bounds. Comparing part and whole themselves keeps an
+    // equal pair at 100.0% whatever the division rounds to.
+    if (part > 0 && percent < kLowestShare) return Format(" (<%.1f%%)", {kLowestShare});
+    if (part < whole && percent > kHighestShare) return Format(" (>%.1f%%)", {kHighestShare});
+    return Format(" (%.1f%%)", {percent});
 }
 
 }  // namespace
@@ -105,21 +128,28 @@
     auto count = [](std::int64_t n) { return std::to_string(n); };
     // Amounts are printed with two decimals.
     auto money = [](double amount) { return Format("%.2f", {amount}); };
+    // The same figures followed by their share of a whole: a count of a count, an amount of an
+    // amount.
+    auto countOf = [&](std::int64_t part, std::int64_t whole) {
+        return count(part) + ShareText(static_cast<double>(part), static_cast<double>(whole));
+    };
+    auto moneyOf = [&](double part, double whole) { return money(part) + ShareText(part, whole); };
     // The expected balance is the expected prize of the waiting stakes minus what they cost.
     std::vector<std::pair<std::string, std::string>> rows = {
         {texts::kStakesSummaryRecords.Str(), count(s.Records)},
         {texts::kStakesSummaryStakes.Str(), count(s.Stakes)},
-        {texts::kStakesSummaryChecked.Str(), count(s.Checked)},
+        {texts::kStakesSummaryChecked.Str(), countOf(s.Checked, s.Stakes)},
         {texts::kStakesSummaryCheckedCost.Str(), money(s.CheckedCost.ToDouble())},
-        {texts::kStakesSummaryPrizes.Str(), money(s.Prizes.ToDouble())},
+        {texts::kStakesSummaryPrizes.Str(), moneyOf(s.Prizes.ToDouble(), s.CheckedCost.ToDouble())},
         {texts::kStakesSummaryBalance.Str(), money(s.Balance.ToDouble())},
-        {texts::kStakesSummaryWaiting.Str(), count(s.Waiting)},
+        {texts::kStakesSummaryWaiting.Str(), countOf(s.Waiting, s.Stakes)},
         {texts::kStakesSummaryWaitingCost.Str(), money(s.WaitingCost.ToDouble())},
-        {texts::kStakesSummaryExpectedPrize.Str(), money(s.ExpectedPrize)},
+        {texts::kStakesSummaryExpectedPrize.Str(), moneyOf(s.ExpectedPrize, s.WaitingCost.ToDouble())},
         {texts::kStakesSummaryExpectedBalance.Str(), money(s.ExpectedPrize - s.WaitingCost.ToDouble())},
     };
-    // Damaged records get a row only when there are some.
-    if (s.Damaged > 0) rows.emplace_back(texts::kStakesSummaryDamaged.Str(), count(s.Damaged));
+    // Damaged records get a row only when there are some. Their share is of all records, because
+    // the count of stakes leaves them out.
+    if (s.Damaged > 0) rows.emplace_back(texts::kStakesSummaryDamaged.Str(), countOf(s.Damaged, s.Records));
     return rows;
 }
 
